PropertyId::canonical costs more than a lookup among a few dozen short constants should. Every call hashes the whole identifier, even one whose length already rules out a match, and the first call also builds a hash container on the heap. Columns, group rules and value filters all pass their identifiers through this function, so please make the lookup cheaper and remove the setup on first use. Results must stay as they are: a text equal to a constant comes back sharing that constant's string data, and any other text comes back as passed in.

canonical takes an identifier text and returns the constant with the same text, so that the caller's string shares the constant's data. Today it does this with a function-local static QSet<QString> that holds copies of 45 constants. Each call runs constFind on that set and returns either the entry found or id itself. The result is right, but the container is heavy for what it holds.

There are two costs. The first is paid on every call: constFind has to hash the text of id before it can look anywhere, and a hit still needs a comparison with the entry found. The second is paid once: the first caller builds the set, which means allocating it and hashing and inserting all 45 constants. Because the set is a function-local static with a run-time initializer, later calls also have to check that it has been initialized. AlarmsModelColumn and AlarmsGroupRule pass their stored ids through canonical, and ValueFilter does so in its constructor's initializer list, so the work comes back for each id they handle.

The constants have a property that makes hashing unnecessary: their texts are short and their lengths spread well. They run from 3 characters for Sum to 15 for AckStateSummary, and no text has 6. The largest group is the one with 9 characters, which has nine members, and the other groups have seven or fewer. QString knows its size without looking at the characters, so a switch on id.size() leaves at most nine candidates. Most texts within a group already differ in the first few characters. The main exception is AddValue1 to AddValue4, which differ only in the last one.

I therefore replace the set with that switch. Each case passes the addresses of its constants to a small helper, constantOrId, which compares them with id in order and returns the matching constant, or id if none matches. Only pointers to the existing globals are passed, so no QString is copied until the return value is made, and no container has to be set up. The include of QSet goes, and initializer_list takes its place for the helper's parameter.

A sorted array with binary search would also avoid the hash, but it needs several ordered string comparisons per lookup and an order that has to be kept by text. Keeping the set and checking the length range first would help only ids that are too short or too long, while every real property id would still be hashed. Grouping by length at run time would spare the maintainer from counting characters, but it would bring back the setup on first use that I want to remove.

The price of the switch is that the lengths are written by hand. A constant placed under the wrong length would simply not be found, and its keys would lose the shared data without any visible error. For that reason the helper asserts that every candidate it reaches has the same size as id, so a debug build stops as soon as a lookup reaches a misplaced entry. The trap is real for constants whose name and text differ: CommentsCount has the text "nofComments", which is 11 characters although the name has 13, and AlarmDetails has the text "Details", which is 7. The comment above CommentsCount should say that the length of the text is what counts.

Take "Priority" assembled at run time. Today its eight characters are hashed, the set finds the equal entry, and the caller receives a string that shares data with the constant Priority. With the switch, size 8 selects AckState, Filtered, Obsolete, Priority and AckOblig; the first three differ, the fourth is equal, and the caller receives a copy of Priority with the same shared data. An unknown id such as "Colour" is hashed today only to miss. Its length is 6, so the switch reaches the default case and returns it without comparing any characters.

The edge cases keep their results. An empty or null id matches no constant today and falls into the default case afterwards, so it comes back as passed in. An unknown id with a length in use, such as "Severity", is compared with the five candidates of length 8 and then returned unchanged. Matching still uses QString equality, so it stays case-sensitive. Concurrent calls remain safe as well, because canonical only reads the constants.

A test should go through all 45 constants, build a separate copy of each text, and check that the result has the same constData() as the constant. That catches both an omitted constant and a wrong length, including CommentsCount and AlarmDetails. It should also check that ids of length 0, 6, 8 and 16 that match nothing come back with their own data. I have not measured the gain, so a small benchmark over hits and misses is worth running, with ThisToAck as the slowest hit because it comes last in the group of nine.

@@ -5,10 +5,27 @@
  */
 #include "PropertyId.h"
 
-#include <QSet>
+#include <initializer_list>
 
 namespace PropertyId
 {
+namespace
+{
+// The constant among sameLength that has id's text, or id itself when none has it. Works on the
+// constants in place, without hashing or copying them.
+QString constantOrId(const QString& id, std::initializer_list<const QString*> sameLength)
+{
+    for (const QString* constant : sameLength)
+    {
+        // Catches a constant that canonical lists under a length its text does not have.
+        Q_ASSERT(constant->size() == id.size());
+        if (*constant == id)
+            return *constant;
+    }
+    return id;
+}
+}
+
 // QStringLiteral keeps the text in static data, and copies of a constant point to that same data.
 // This sharing is what isSharedWith detects when two keys are compared.
 const QString NonExistent = QStringLiteral("NonExistent");
@@ -56,7 +73,8 @@
 
 const QString AckStateSummary = QStringLiteral("AckStateSummary");
 // The text differs from the constant's name here and in the next two lines; stored keys and
-// canonical go by the text, "nofComments" in this case.
+// canonical go by the text, "nofComments" in this case. The length of the text, not of the name,
+// also decides under which case canonical lists the constant.
 const QString CommentsCount = QStringLiteral("nofComments");
 const QString AlarmDetails = QStringLiteral("Details");
 const QString LiveDpeValue = QStringLiteral("liveDpeValue");
@@ -64,22 +82,31 @@
 const QString ThisToAck = QStringLiteral("ThisToAck");
 const QString NoPartnerData = QStringLiteral("NoPartnerData");
 
-// A constant missing from this list still works as an identifier: its text comes back as passed
+// A constant missing from these lists still works as an identifier: its text comes back as passed
 // in, and keys made from it are then compared by characters unless they happen to share data.
 QString canonical(const QString& id)
 {
-    // Built on first use, after the constants; only read afterwards.
-    static const QSet<QString> constants{
-        NonExistent, SystemName, DataPointName, ElementName, FullAlarmDpe, DpElement, AlarmTime, Index,
-        Abbreviation, AckType, AckState, AckTime, Ackable, AddValue1, AddValue2, AddValue3, AddValue4,
-        AlertColor, AlertFontStyle, AlertForeColor, AlarmId, Comment, Destination, Direction, Filtered,
-        ForceFiltered, MultiInstance, Obsolete, PartnerTime, PartnerTimeIdx, Priority, Sum, Text, Value,
-        Visible, OldestAck, AckOblig, Panel, PanelParam, AckStateSummary, CommentsCount, AlarmDetails,
-        LiveDpeValue, ThisToAck, NoPartnerData};
-    // The search goes by text, so a "Priority" assembled at run time finds the entry although its
-    // data lies elsewhere. Returning the entry rather than id is what gives the caller the shared
-    // data.
-    const auto constant = constants.constFind(id);
-    return constant != constants.constEnd() ? *constant : id;
+    // The search goes by text, so a "Priority" assembled at run time finds the constant although
+    // its data lies elsewhere. Returning the constant rather than id is what gives the caller the
+    // shared data. Each case is a text length, which leaves at most nine constants to compare.
+    switch (id.size())
+    {
+    case 3: return constantOrId(id, {&Sum});
+    case 4: return constantOrId(id, {&Text});
+    case 5: return constantOrId(id, {&Index, &Value, &Panel});
+    case 7: return constantOrId(id, {&AckType, &AckTime, &Ackable, &AlarmId, &Comment, &Visible,
+                                     &AlarmDetails});
+    case 8: return constantOrId(id, {&AckState, &Filtered, &Obsolete, &Priority, &AckOblig});
+    case 9: return constantOrId(id, {&DpElement, &AlarmTime, &AddValue1, &AddValue2, &AddValue3,
+                                     &AddValue4, &Direction, &OldestAck, &ThisToAck});
+    case 10: return constantOrId(id, {&SystemName, &AlertColor, &PanelParam});
+    case 11: return constantOrId(id, {&NonExistent, &ElementName, &Destination, &PartnerTime,
+                                      &CommentsCount});
+    case 12: return constantOrId(id, {&FullAlarmDpe, &Abbreviation, &LiveDpeValue});
+    case 13: return constantOrId(id, {&DataPointName, &ForceFiltered, &MultiInstance, &NoPartnerData});
+    case 14: return constantOrId(id, {&AlertFontStyle, &AlertForeColor, &PartnerTimeIdx});
+    case 15: return constantOrId(id, {&AckStateSummary});
+    default: return id;
+    }
 }
 }
